Plain-text mails can carry pictures in the Base64 variant of uuencode: a "begin-base64 644 x.jpg" header, Base64 lines and a "====" trailer. Today such a block is read as ordinary UU data under a wrong name, and its trailer is not recognised. The picture is lost or saved as garbage, and with picture-block deletion on, the text after the block can disappear too.

We want these pictures decoded and saved under their own names like other UU pictures, with the block ending at "====". Base64 blocks that hold no picture should end there as well. Ordinary "begin" ... "end" blocks must behave as before.

The scan knows one frame for an encoded file: a header with "begin ", UU data lines, and a line starting with "END". The Base64 form of uuencode has the same shape but differs in three ways. Its header word is "begin-base64", its data is Base64, and its trailer is "====". The present lines handle none of these, yet they still half accept such a block, which is worse than ignoring it.

The trouble starts in `UUBlockName`. It looks for "BEGIN " with the blank, which "begin-base64 644 x.jpg" does not contain, so no text is erased. The function then skips three characters of the whole line and returns "in-base64 644 x.jpg". That still ends in ".jpg", so `ScanOneBlock` sets `image` to true and starts decoding.

Take that header followed by "YWJj", "====" and a paragraph of text. Under the present lines "YWJj" and "====" both go to `AppendUULine`, and so does the paragraph, because only a line starting with "END" closes the block. If there is no such line, `picture_bytes_` is cleared and nothing is saved. If one does turn up later, garbage is saved as "in-base64 644 x.jpg". With `del` on, `keep` is false for a picture, so the paragraph never reaches `kept`, and the reader probably loses it from the mail. With the new lines the name is "x.jpg", "YWJj" decodes to the three bytes "abc", "====" closes the block, and the paragraph is outside it.

The header alone decides the encoding, so I settle it once at the top of `ScanOneBlock` with a `base64` flag and let the name, the trailer, the size estimate and the line decoder follow from it. `UUBlockName` takes the flag and removes the matching word. The mode is still skipped as three characters whatever they are, so "begin-base64 0644 x.jpg" gives "4 x.jpg", just as "begin 0644 x.jpg" does. That is a quirk, but the comment states it as the rule, and the two forms should not differ on it.

The trailer has to depend on the encoding, not simply be a second accepted ending. "END" is compared without regard to case, and a Base64 data line may well begin with "end" or "End", since those are all letters of its alphabet. Accepting "END" inside a Base64 block would cut some pictures short. In the other direction, "====" can occur in UU data, because "=" belongs to that alphabet, so ordinary blocks must not stop there. A Base64 data line never starts with "====", so a prefix test is safe and matches how "END" is tested.

For decoding, the simple route would be to gather all the characters and call `DecodeBase64` at the trailer. That would hold both the text and the decoded picture at once and replace the buffer that `picture_bytes_` deliberately keeps between pictures. `DecodeBase64Piece` exists for a body handed over line by line, and it fits a loop that decodes while it looks for the trailer. It also carries leftover sextets from one line to the next, so a line whose length is not a multiple of four does no harm.

The piece decoder writes through a raw pointer, so the room needs care. `Base64DecodedBound` is promised for the total size of the pieces, which means that up to three sextets pending from the previous line have to be counted with the current line. I therefore add `state.pending` to the line's size before asking for the bound, and then shrink the string to the end pointer that comes back. At the trailer, `DecodeBase64End` gives the last one or two bytes. For the data "YQ==" the two sextets yield "a", which would be missing without that call.

The estimate for `reserve` counts only lines of at least `kFullUULine`, which is 61. A full line of 45 bytes takes 60 characters in Base64, because it has no length character, so the present threshold would count no such line. A separate limit of 60 keeps the estimate useful. It affects only memory, never the result.

A Base64 block that is no picture, say "notes.txt", now also ends at "====", so a real picture further down is no longer swallowed by it. Its lines are still kept when `del` is on, trailer included. A Base64 picture without a trailer is treated as its UU counterpart is: it runs to the end of the body and its bytes are dropped. I leave that rule alone, since it applies to both forms.

No signature declared elsewhere has to change, because the new helpers are file-local. `ExtractImages` hands text to this scan when `UUEncode` is on, so the new form comes under the same setting. Tests should pin the "abc" example with its name, text after "====" surviving deletion, a data line starting with "end", a padded last line, a group split across two lines, and a "notes.txt" block followed by a normal UU picture.

@@ -1,4 +1,5 @@
-// UU-encoded pictures inside plain text ("begin 644 name" ... "end").
+// UU-encoded pictures inside plain text ("begin 644 name" ... "end"), and
+// Base64 ones in the same kind of frame ("begin-base64 644 name" ... "====").
 #include "picturename.h"
 #include "platform.h"
 #include "renderstate.h"
@@ -11,14 +12,41 @@
 namespace {
 
 constexpr std::size_t kFullUULine = 61;
+// The same 45 bytes in Base64, which has no length character.
+constexpr std::size_t kFullBase64Line = 60;
 
-// The file name of a header line: the first "begin " (any case) removed, the
-// rest trimmed, its first three characters (the mode) skipped whatever they
-// are, trimmed again. "begin 0644 x.jpg" gives "4 x.jpg".
-std::string UUBlockName(std::string_view header) {
+// What opens and what closes a block of either encoding; case is ignored.
+constexpr std::string_view kUUHeader = "BEGIN ";
+constexpr std::string_view kUUTrailer = "END";
+constexpr std::string_view kBase64Header = "BEGIN-BASE64 ";
+constexpr std::string_view kBase64Trailer = "====";
+
+// Decodes one Base64 data line onto the end of out. A group may span lines:
+// state carries its sextets, which need room beside the line's own.
+void AppendBase64Line(std::string_view line, TSextetState& state, std::string& out) {
+  const std::size_t used = out.size();
+  const std::size_t sextets = static_cast<std::size_t>(state.pending) + line.size();
+  out.resize(used + Base64DecodedBound(sextets));
+  const char* const end = DecodeBase64Piece(line, state, out.data() + used);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Adds the bytes of the sextets left over after the last data line.
+void AppendBase64Rest(TSextetState& state, std::string& out) {
+  char rest[Base64DecodedBound(3)];
+  const char* const end = DecodeBase64End(state, rest);
+  out.append(rest, static_cast<std::size_t>(end - rest));
+}
+
+// The file name of a header line: the first "begin " (for a Base64 block
+// "begin-base64 "; any case) removed, the rest trimmed, its first three
+// characters (the mode) skipped whatever they are, trimmed again.
+// "begin 0644 x.jpg" gives "4 x.jpg".
+std::string UUBlockName(std::string_view header, bool base64) {
   std::string line(header);
-  const std::size_t at = UpperCase(line).find("BEGIN ");
-  if (at != std::string::npos) line.erase(at, 6);
+  const std::string_view word = base64 ? kBase64Header : kUUHeader;
+  const std::size_t at = UpperCase(line).find(word);
+  if (at != std::string::npos) line.erase(at, word.size());
   const std::string rest = Trim(line);
   return rest.size() <= 3 ? std::string() : Trim(std::string_view(rest).substr(3));
 }
@@ -59,7 +87,10 @@
 // trailer is no picture and its bytes are dropped.
 void TRenderState::ScanOneBlock(const TLineList& body, const TLineList& sent, int& i, bool del,
                                 TLineList& kept) {
-  const std::string name = UUBlockName(body[i]);
+  // The header tells the encoding, and with it the trailer to look for.
+  const bool base64 = StartsWithText(body[i], kBase64Header);
+  const std::string_view trailer = base64 ? kBase64Trailer : kUUTrailer;
+  const std::string name = UUBlockName(body[i], base64);
   const bool image = IsImageExt(ExtensionOf(name));
   const bool keep = del && !image;
   if (keep) kept.Add(sent[i]);
@@ -68,19 +99,26 @@
     // Room for the run of full data lines that starts the block, measured
     // from the line lengths alone: the bytes are read once, below.
     std::size_t characters = 0;
-    for (int k = i + 1; k < body.Count() && body[k].size() >= kFullUULine; ++k)
+    const std::size_t full_line = base64 ? kFullBase64Line : kFullUULine;
+    for (int k = i + 1; k < body.Count() && body[k].size() >= full_line; ++k)
       characters += body[k].size();
     picture_bytes_.reserve(characters / 4 * 3 + kFullUULine);
   }
   std::string short_line;
+  TSextetState sextets;
   for (++i; i < body.Count(); ++i) {
     const std::string_view line = body[i];
     if (keep) kept.Add(sent[i]);
-    if (StartsWithText(line, "END")) {
+    if (StartsWithText(line, trailer)) {
+      if (image && base64) AppendBase64Rest(sextets, picture_bytes_);
       if (image) SaveUUPicture(name);
       return;
     }
-    if (image) AppendUULine(line, short_line);
+    if (!image) continue;
+    if (base64)
+      AppendBase64Line(line, sextets, picture_bytes_);
+    else
+      AppendUULine(line, short_line);
   }
   picture_bytes_.clear();
 }
